The tests for `SearchImageAll` list results in pattern, shape and corner-tolerance mode, but they make no call in the near-colour mode. In that mode each channel may be off by a set amount, and a set percentage of pixels may be further off. A wrong miss limit in the list call would therefore go unnoticed. Please cover the mode on the painted screen: both sides of the miss limit, option bit 19, percentages of 100 and above, a search that finds nothing, and a template with no pixel left to compare. Existing checks stay as they are.

The opening comment describes the purpose of these tests: one `SearchImageAll` call is compared with the loop over the skip count it replaces and with the literal reference scan. The list cases cover pattern and shape mode first, then the corner test. The near-colour mode, which the colour word selects with 2 in its top four bits, has no case at all. It accepts windows by a rule of its own, a per-channel limit plus an allowed percentage of misses, so the existing cases say nothing about whether the list call applies that rule correctly.

The painted picture already suits this mode, so I do not need a second one. The comment on the copies says that a third of them share the template's top-left colour exactly and that the others are far from it. The other two colours of copy k differ from the template's only in blue, and by exactly k. The comment does not mention this yet, and the new expected counts rest on it, so I want it written there.

With a channel limit of 10, the copies whose second and third colours are near are 0 to 10. Of those, only 0, 3, 6 and 9 also have the right top-left colour, so with no misses allowed the answer is 4. For example, copy 9 is 9 off in blue and is listed, while copy 12 is 12 off and is not, although its top-left colour matches exactly.

The miss percentage decides about the remaining near copies. The top-left colour fills 9 of the block's 20 pixels, so copy 10 has exactly 9 misses. At 44 percent the reference's integer division allows 8 misses, so copy 10 stays out and the answer is still 4. At 45 percent it allows 9, and the answer becomes 11. These two neighbouring values pin down both the rounding and the comparison, which a loose percentage such as 50 would not.

Option bit 19 reaches the same 11 copies by another route. It takes the template pixels of the top-left colour out of the comparison, so 11 pixels remain, and with no misses allowed copies 0 to 10 all pass. That also shows that excluded pixels are not counted as misses. The background tiles add nothing to any of these counts, because none of their five colours is within 10 of a template colour in all three channels. A window shifted by a pixel or more against a copy has too few near pixels to pass, even at 45 percent.

I could check only the counts, but a count can be right while the positions or their order are wrong. I therefore compare the list with the skip loop and with the reference as well, which is what the pattern and shape case does. This comparison is valid here because in near-colour mode every window match after the skip count is accepted. The corner test belongs to the tolerance mode alone, so the loop does not meet a place twice. I run the forward order without a skip and the order with all three direction bits with a skip of one, which should give one position fewer.

The other end of the percentage needs a case too. At 100 percent every window passes, whatever its colours, and the reference treats larger figures as 100. Over the whole search area that would list far more places than the 512 slots hold, so I use a rectangle of 24 by 19 pixels. A 5 by 4 block fits there at 20 places across and 16 down, which makes 320. With a channel limit of 0 and percentages of 100 and 255, both calls should answer 320 and list every place in scan order.

The codes belong in the case that already checks -100 and 0. The template `other` is a single plain colour, so with bit 19 set no pixel is left to compare, and the answer must be -100 with no slot written. Without bit 19 its pixels do take part, but their colour 0x010203 is more than 10 off everything painted. Even 0x112233, the closest, is 16 off in red, so the search runs and answers 0. Having both answers side by side keeps "refused" distinct from "nothing found".

The colour word packs the channel limit into bits 0 to 7 and the percentage into bits 8 to 15. Repeating that as raw hexadecimal would make the rows hard to read, so a small `constexpr` function builds it, and bit 19 gets a name. Both stay local to this program.

Nothing in the library or the shared test headers has to change. The expected values follow from the picture and from the reference, which the library is required to match exactly. The extra running time should be modest, because the longest skip loop here finds 11 places, while the pattern case goes up to 48.

@@ -1,6 +1,7 @@
 // SearchImageAll (ordinal 16) through the real DLL on a painted screen: the
 // list one call gives against the loop over the skip count it replaces and
-// against the literal reference scan; capped and count-only calls; the codes;
+// against the literal reference scan, near colours and their allowed misses
+// included; capped and count-only calls; the codes;
 // and in every call, slots filled with markers beforehand, so a write past
 // maxResults, or any write where none belongs, shows.
 #include <algorithm>
@@ -36,7 +37,8 @@
 
 // Copies of the block in a grid inside kArea, every one in colours of its
 // own: each third shares the template's top-left colour exactly, the others
-// are far from it, so the corner test passes a third of them.
+// are far from it, so the corner test passes a third of them. The other two
+// colours of copy k are k off the template's in blue, and equal in the rest.
 constexpr std::int32_t kColumns = 8, kRows = 6;  // 48 copies
 constexpr std::int32_t kArea[4] = {20, 40, 460, 400};
 std::uint32_t Corner(int k) {
@@ -82,6 +84,14 @@
 struct Call {
   std::int32_t x1 = kArea[0], y1 = kArea[1], x2 = kArea[2], y2 = kArea[3], options = 0, color = -1;
 };
+
+// The colour word of the near-colour mode: how far each channel may be off,
+// and the percentage of the pixels taking part that may be further off.
+constexpr std::int32_t NearColor(std::int32_t channel, std::int32_t percent) {
+  return 0x20000000 | percent << 8 | channel;
+}
+// Option bit 19: template pixels of the top-left colour take no part.
+constexpr std::int32_t kCornerClear = 1 << 19;
 
 zadized::reference::Listing Expected(const Template& t, const Call& c) {
   zadized::reference::Screen s;
@@ -163,6 +173,52 @@
   std::printf("  up to %d sightings in one call, each list equal to its skip loop's answers\n", longest);
 }
 
+// With each channel within 10, copies 0 to 10 are near in two of their three
+// colours. The top-left colour, 9 of the block's 20 pixels, is far off in two
+// copies of three: those are listed once 9 pixels may miss, or once that
+// colour takes no part.
+TEST_CASE(NearColorsListTheCopiesWithinTheMisses) {
+  ShowPicture();
+  const Template& t = Block();
+  const struct {
+    std::int32_t bits, color, copies;
+  } rows[] = {
+      {0, NearColor(10, 0), 4},    // copies 0, 3, 6 and 9
+      {0, NearColor(10, 44), 4},   // 8 misses allowed, one too few
+      {0, NearColor(10, 45), 11},  // 9 misses allowed
+      {kCornerClear, NearColor(10, 0), 11},
+  };
+  for (const auto& row : rows) {
+    for (const std::int32_t order : {0, 7 << 16 | 1}) {  // the second skips one
+      Call c;
+      c.options = row.bits | order;
+      c.color = row.color;
+      std::int32_t n = 0;
+      const std::vector<std::int32_t> list = List(t.path, c, 512, &n);
+      const zadized::reference::Listing want = Expected(t, c);
+      CHECK_EQ(n, row.copies - (order & 0xFFFF));
+      CHECK(list == SkipLoop(t.path, c));
+      CHECK(want.code == 0 && list == want.positions);
+    }
+  }
+}
+
+// A percentage of 100, or above, which counts as 100, lists every place the
+// block fits.
+TEST_CASE(NearColorsWithEveryMissAllowedListEveryPlace) {
+  ShowPicture();
+  Call c;
+  c.x2 = c.x1 + 23;  // 20 places across
+  c.y2 = c.y1 + 18;  // 16 places down
+  for (const std::int32_t percent : {100, 255}) {
+    c.color = NearColor(0, percent);
+    std::int32_t n = 0;
+    const std::vector<std::int32_t> list = List(Block().path, c, 512, &n);
+    CHECK_EQ(n, 20 * 16);
+    CHECK(list == Expected(Block(), c).positions);
+  }
+}
+
 // The corner test passes a third of the copies. The loop meets a place again
 // whenever the window match its skip count lands on fails the corner test;
 // the one call lists each place once, as the reference does.
@@ -240,6 +296,14 @@
   CHECK(List(t.path, absent, 512, &n).empty());
   CHECK_EQ(n, -100);
   CHECK_EQ(SearchAll(t.path, absent, 0, 0), -100);
+  Call plain;
+  plain.options = kCornerClear;  // takes out every pixel of a one-colour template
+  plain.color = NearColor(10, 0);
+  CHECK(List(other.path, plain, 512, &n).empty());
+  CHECK_EQ(n, -100);
+  plain.options = 0;  // now they take part, more than 10 off everything shown
+  CHECK(List(other.path, plain, 512, &n).empty());
+  CHECK_EQ(n, 0);
   CHECK(List(other.path, c, 512, &n).empty());  // a plain 5x4 shows nowhere on the tiles
   CHECK_EQ(n, 0);
   CHECK(Expected(other, c).positions.empty());
